When the user picks a page range in the print dialog, Print ignores it and sends the whole document to the printer, which wastes paper on long listings. Printing should draw just the pages from the chosen first page to the chosen last page. Preview must still open on the whole document, even after a range was printed; opening it may reset the printer to all pages.

QPrinter does not apply a page range by itself. The dialog stores the two ends on the printer, and the application has to read `fromPage()` and `toPage()` and leave out the other pages. Paint sets the measurement unit and the target on `engine_` and starts the document without looking at either value. If a document has five pages and the printer holds the range 2 to 3, all five pages are drawn.

The engine already has a setting for this: `PagesToRender`, a list such as "1,3,5-12" in which an empty string means every page. Translating the printer's range into that list keeps the layout untouched, so page 2 of a partial print has the same text as page 2 of a full one. Counting inside the new-sheet callback would be worse, because the callback can only start a sheet and cannot stop the engine from drawing on it. With the range 2 to 3 the list becomes "2-3", and Paint should return 2, since it takes its count from `SheetsDrawn()`. I still have to check that the painter engine skips a page outside the list before it counts a sheet or calls the callback; the base engine's handling of the list suggests that it does.

Both ends are 0 when no range is set, so a `toPage()` of 0 means that the whole document is wanted. A range with only its last page set, such as 0 to 3, becomes "1-3", because pages are numbered from 1. The engine is a member of the link and outlives a single Paint, so I clear the list on every call before any range goes into it. Otherwise a full print after a partial one would still be limited to the earlier pages. A range that lies wholly past the last page draws nothing and should give a count of 0, although the painter has already begun by then, so the printer may still put out a blank sheet.

Preview needs a matching change, because it passes the same `printer_` to Paint. Without it, printing pages 2 to 3 and then opening the preview would show those two pages, where today it shows them all. I therefore reset the printer to all pages before the preview opens. Doing this before the dialog, and not inside the paint callback, means that a range set on the printer while the preview is open still reaches Paint. The cost is that the next print dialog starts from all pages and not from the last range, which seems reasonable for a choice that belongs to one print job.

A test can use scripted dialogs whose `PrintDlg` calls `setFromTo(2, 3)` on a printer that writes to a PDF file, with text long enough for several pages. It should check that `PageCount()` is 2 after Print, that a following Preview paints the full number of pages, and that a Print with no range also gives the full number.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "AppDialogs.h"
 #include "DocumentExport.h"
@@ -53,6 +54,17 @@
   painter.translate(-kExportTextLeft, -kExportTextTop);
 
   engine_.SetMeasurementUnit(TgtUnitType::muPixels);
+  // The print dialog only stores the chosen page range on the printer; leaving out the other pages
+  // is up to the program. The engine is kept between calls, so the list of an earlier range is
+  // cleared first; an empty list draws every page.
+  engine_.PagesToRender.clear();
+  // Both ends are 0 when no range is set. Pages count from 1, so a range without a first page
+  // begins there.
+  const int lastPage = printer.toPage();
+  if (lastPage > 0) {
+    const int firstPage = std::max(printer.fromPage(), 1);
+    engine_.PagesToRender = std::to_string(firstPage) + "-" + std::to_string(lastPage);
+  }
   // The engine draws on this stack painter and calls back for each further sheet, so the target is
   // cleared on both exits.
   engine_.SetTarget(&painter, [&printer] { printer.newPage(); });
@@ -87,6 +99,11 @@
   // The preview asks for its pages from inside its own event handling, which an exception
   // must not cross: the first error is kept and raised once the preview has closed.
   std::exception_ptr error;
+  // Paint keeps to the printer's page range, and the range of an earlier Print is still on the
+  // printer. The preview opens on the whole document, so that range is dropped here; one set while
+  // the preview is open still counts.
+  printer_.setPrintRange(QPrinter::AllPages);
+  printer_.setFromTo(0, 0);
   dialogs.PrintPreviewDlg(printer_, PreviewMaximized, [&link, &error](QPrinter& printer) {
     try {
       link.Paint(printer);
